The data checker accepts any non-empty translation, even for texts the code fills with arguments. A translation of UI_PopupText_StoreDamaged that says {1} passes, although that text gets one argument and can use only {0}, so the player would see a raw {1}. For UI_PopupText_CharacterBuy, UI_PopupText_StoreDamaged and UI_PopupText_StoreUnusable, the checker should report placeholders that have no argument, naming the language and placeholder.

For each text id, the present check asks that the row exists and has a text in every language. It never looks inside the text. That is enough for fixed wording, but three ids are format strings: UI_PopupText_CharacterBuy takes a name and a price, while UI_PopupText_StoreDamaged and UI_PopupText_StoreUnusable take one argument each. The formatter leaves a placeholder without an argument as written and logs a warning, so a mistyped number in one translation only shows up at run time, in that language.

I put the three ids in a small table with their argument counts, and let a separate function scan their texts. Extending CheckTextId is the obvious alternative, but it also serves the ids named by CharacterTable and CrossPromotionTable, and those calls have no argument count to give. Applying a count of zero to all other ids would be a guess about how each of them is used, so I limit the check to the ids whose arguments are documented. The cost is that the counts have to follow the format notes in TextIds.h, and the comment on the table says so.

A placeholder here is an opening brace, decimal digits and a closing brace. Other uses of braces are passed over, because I only want to judge numbered placeholders. The number is read with std::from_chars as an unsigned value, so a minus sign does not count as part of a number. If the digits are too large for the type, from_chars leaves the variable alone; starting it at the argument count means such a placeholder is still reported. A translation that leaves an argument out is accepted, since the format notes say which placeholders a text can use, not which it must use. Order is free too, because translations may rearrange the arguments.

Take an English text "Damaged copy: {1}" for UI_PopupText_StoreDamaged. Today it is non-empty and gives no finding. With the new check, 1 is not below the argument count of 1, so the report gains a finding for column 3 (Eng) that quotes {1}. For UI_PopupText_CharacterBuy, "{1} for {0}" stays clean, because both numbers are below 2, whereas "{2} for {0}" gives one finding for {2}. If a text has two bad placeholders, each gets its own finding, in keeping with reporting as much as possible in one run.

A missing row is skipped here, because CheckTextId already reports it, and an empty text has nothing to scan. I call the new check at the end of CheckTextIds, so the existing findings keep their order and wording and the new ones follow them. Tests should pin down the reversed order as clean, {1} in a one-argument text as a single finding with the right line and column, and a missing id as still giving only its present finding. The shipped texts still have to be checked for such placeholders, though they are probably clean.

@@ -8,6 +8,7 @@
  */
 #include "ContentChecks.h"
 
+#include <charconv>
 #include <string>
 
 #include "gamedata/CharacterTable.h"
@@ -27,6 +28,44 @@
 int LineOf(const TableSource& source, const std::string& tid) {
     auto it = source.lineOfTid.find(tid);
     return it == source.lineOfTid.end() ? 0 : it->second;
+}
+
+// The text ids the code fills with arguments, and how many it passes. The counts follow the
+// "format:" notes in TextIds.h; change the two together.
+struct FormatId {
+    std::string_view id;
+    unsigned argumentCount;
+};
+constexpr FormatId kFormatIds[] = {
+    {TextIds::UI_PopupText_CharacterBuy, 2},
+    {TextIds::UI_PopupText_StoreDamaged, 1},
+    {TextIds::UI_PopupText_StoreUnusable, 1},
+};
+
+// The texts of one format id may use {0} up to {argumentCount - 1}, in any order; a translation may
+// also leave one out. A higher number has no argument and would be shown to the player as written.
+void CheckPlaceholders(const TableChecks& tables, const FormatId& format, DataReport& report) {
+    const TableSource& texts = tables.Source("csv/GameText");
+    const GameText* row = GameText::Get(format.id);
+    if (!row) return;  // reported by CheckTextId
+    for (int i = 0; i < kLanguageCount; ++i) {
+        ELanguage language = static_cast<ELanguage>(i);
+        const std::string& text = row->Text(language);
+        const char* last = text.data() + text.size();
+        for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+            const char* first = text.data() + open;
+            // Keeps this value when the digits overflow, so such a number is reported as well.
+            unsigned number = format.argumentCount;
+            auto [end, error] = std::from_chars(first + 1, last, number);
+            if (error == std::errc::invalid_argument || end == last || *end != '}') continue;
+            if (number >= format.argumentCount)
+                report.Add(texts.file, LineOf(texts, row->TID),
+                           "column " + std::to_string(i + 1) + " (" + std::string(GameText::FieldName(language)) +
+                               "): text id \"" + row->TID + "\" has " + std::string(first, end + 1) + " in its " +
+                               std::string(LanguageName(language)) + " text, but the argument count is " +
+                               std::to_string(format.argumentCount));
+        }
+    }
 }
 
 // One text id, used by `user`: it must exist and have a text in every language.
@@ -65,6 +104,7 @@
         CheckTextId(tables, p.Name_String_TID, row + " Name_String_TID", report);
         CheckTextId(tables, p.Reward_Desc_TID, row + " Reward_Desc_TID", report);
     }
+    for (const FormatId& format : kFormatIds) CheckPlaceholders(tables, format, report);
 }
 
 void CheckShopLinks(const TableChecks& tables, DataReport& report) {
